When a piece of the file layer runs as another user and its child process crashes, exits with a failure status or never starts, AsUser can return an empty string, which the tests read as success. A crash can therefore pass as a green check. AsUser should instead return text that says how the child failed, while results from children that end cleanly stay as they are.

At the end of AsUser the parent drains the pipe into result, closes it, calls waitpid and returns result. The exit information goes into status, but nothing reads that variable afterwards. The return value of waitpid is ignored as well. So the only thing a test learns is which bytes came through the pipe, and a child that dies before writing sends none. By the convention of these tests, an empty string from AsUser means that the body succeeded, so a dead child and a successful one look the same.

If the body hits a segmentation fault, which is signal 11 on Linux, the read loop sees end of file at once, result is "", and the present lines return "". A child that exits with status 2 without writing anything gives "" too. With the new lines these two cases give "child killed by signal 11" and "child exited with status 2". A child that sends "File access denied" and exits with status 0 still gives exactly that text, and one that sends nothing and exits with status 0 still gives "".

A pid of -1, which is what fork returns when it fails, belongs to the same problem. Passing it to waitpid asks for any child of the process, so the call either fails or reaps an unrelated child, and result is again most likely empty. I check for that value before waiting and return "fork failed". A waitpid call that does not return the requested pid becomes "waitpid failed", because without a status there is no basis for trusting the result.

I put the wait and the reading of its status into one file-local helper, ChildFailure, which returns "" only for exit status 0. Throwing from AsUser would be an alternative, but its callers compare the returned text, so a descriptive string makes the comparison fail and prints the reason next to the expected value. The wait has to stay after the read loop, since a child with more output than the pipe can hold would block while the parent waited for it. waitpid is called without options, so it reports only children that have ended; after the signal check, WEXITSTATUS is therefore valid. I report the signal as a number, which identifies it without another header.

A child may also be killed after part of its text has arrived. Returning only that text would hide the failure, and dropping it would lose a clue, so the failure comes first and the received text follows in quotes. A test should pin down a body that raises SIGKILL, expecting "child killed by signal 9", and a body that calls _exit(3), expecting "child exited with status 3". It should also check that an ordinary body's text, including the empty one, comes back unchanged. The fork and waitpid failures are hard to provoke reliably, so I would leave those to review.

@@ -21,6 +21,27 @@
 #include "platform/FileFaults.h"
 
 namespace wdx::test {
+
+namespace {
+
+// Waits for the child whose id fork returned and says what went wrong with it: it never started,
+// could not be waited for, was killed by a signal or exited with a failure status. The text is
+// empty for a child that exited with status 0.
+std::string ChildFailure(pid_t pid) {
+  // A failed fork returns -1, which waitpid would take to mean any child of this process.
+  if (pid < 0) return "fork failed";
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return "waitpid failed";
+  if (WIFSIGNALED(status)) {
+    return "child killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return "child exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return "";
+}
+
+}  // namespace
 
 void FileTest::SetUp() {
   char folder[] = "/tmp/wdx-files-XXXXXX";
@@ -110,9 +131,12 @@
   // the parent closed its own copy above.
   for (ssize_t n; (n = ::read(pipe[0], chunk, sizeof chunk)) > 0;) result.append(chunk, n);
   ::close(pipe[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return result;
+  // A child that dies before it writes leaves the result empty, which tests would take for success,
+  // so the way it ended is checked too.
+  const std::string failure = ChildFailure(pid);
+  if (failure.empty()) return result;
+  // Text that arrived before the child failed is kept as a clue.
+  return result.empty() ? failure : failure + " after \"" + result + "\"";
 }
 
 std::string MessageOf(const std::function<void()>& call) {
